The menu flag tests check one offer over the upgrade menu, and two offers with no menu beneath them. They do not check both offers open over the menu, the deepest stack these tests can build. They also do not check that the board becomes free when the last of two offers is claimed instead of turned down.

Please cover both situations. While the menu is still open, the board must take no press, however the income offer is answered. Once the last panel closes, a press must reach the board again. The present checks must all stay.

The present tests look at the menu flag in two situations. In the parameterized test the income offer stands over the upgrade menu. It is answered with the tested button, the menu must still block the board, and `kCloseMenuButton` then frees it. In the other test the income offer and the auto clicker offer are open together, both are turned down with `NoThanksOf`, and the flag must last until the second one closes.

Neither test has more than two panels to close. `LevelManager` lets every panel and pop-up report its own opening and closing, and `isInMenu()` is true while any of them is open. That rule should hold for any number of panels, so the menu with both offers over it is worth a test of its own. The second gap is the answer: the test with two offers ends with no thanks, so a claim that closes the last open panel is not checked there.

An example shows what the deeper stack adds. Suppose the bookkeeping were a counter that stopped at 2. With the menu and the income offer it would go 2, 1, 0, and the present checks would pass. The two offers without a menu would give the same 2, 1, 0. With the menu and both offers open it would still read 2, then 1 after the auto clicker offer closes, then 0 after the income offer closes, although the menu is still there. The `EXPECT_TRUE(IsInMenu())` that follows the income offer's answer then fails, which is the result I want. With correct bookkeeping three panels are open, then two, then one, and the flag drops only when the menu closes.

The new menu case needs the same ending as the present one: answer the income offer with the parameter, see that the menu is still shown and still blocks, close it, and see the board take a press. I move that ending into `OfferOverMenuTest` as `AnswerTheIncomeOfferThenCloseTheMenu`, with its checks in the same order, and call it from both tests. Because the new case is another `TEST_P` of the same suite, the existing instantiation runs it for each answer and needs no change.

Turning down the auto clicker offer is also shared, now by three tests. `TurnDownTheOfferOnTop` goes into `MenuFlagTest` next to `OpenBothOffers` and holds the tap and the three checks that the test with two offers makes today. The cost of both helpers is that a failed `EXPECT` reports a line inside the helper and not one in the test. The test name still tells which situation broke, and I prefer that to three copies of the same checks drifting apart.

I considered turning the test with two offers into a `TEST_P` so that it covers the claim as well. Today it checks `IsInMenu()` straight after the no-thanks tap, while the parameterized ending first steps the answer's `seconds`. Sharing that ending would let a flag that drops slightly late go unnoticed. I therefore keep the no-thanks test with its immediate checks and add a separate claim test beside it.

The order of closing is fixed by what a player can reach. The auto clicker offer is the one on top, so it has to go before the income offer's buttons can be tapped, and the menu comes last because the offers stand over it. I also leave out claiming the auto clicker offer. That grants a boost under which the main gears turn as if pressed, and `PressReachesTheBoard` reads `isPressedScreen` as one sign of a press. The boost could probably blur that reading, so turning this offer down keeps the press check clear.

Timing needs some care. `OpenBothOffers` steps `kAutoClickerWait + kNoThanksWait + 0.2`, which is 42.2 seconds with the fixture's waits, and it asserts that both offers are open. The new menu case opens the menu first and asserts `IsMenuShown()` afterwards, so a missing panel fails as a broken precondition. I expect the auto clicker offer to open over the menu just as the income offer does, and those assertions would show it if it did not. In the claim test, one second is enough for the advert, because the fixture's adverts play for half a second.

The tests should pin down both the flag and its effect. After each closing they check `IsInMenu()` together with `PressReachesTheBoard()`, so a flag that reads correctly but is ignored by the board would still be caught. In the claim test the expected sequence is true and blocked after the top offer closes, then false and reachable once the claimed income offer is gone. Only tests change here, so the game itself behaves as before.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(IsShown(kAutoClickerOffer));
         ASSERT_TRUE(IsNoThanksShown(kIncomeOffer));
     }
+
+    // Turns down the auto clicker offer, the one on top; what is open under it still blocks.
+    void TurnDownTheOfferOnTop() {
+        Tap(NoThanksOf(kAutoClickerOffer));
+        EXPECT_FALSE(IsShown(kAutoClickerOffer));
+        EXPECT_TRUE(IsInMenu());
+        EXPECT_FALSE(PressReachesTheBoard());
+    }
 };
 
 // How an offer is answered: the path of the button under the offer's holder, and the seconds
@@ -40,7 +48,23 @@
     double seconds;
 };
 
-class OfferOverMenuTest : public MenuFlagTest, public ::testing::WithParamInterface<Answer> {};
+class OfferOverMenuTest : public MenuFlagTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Answers the income offer the tested way: the menu under it still blocks the board, which
+    // takes a press again once the menu is closed.
+    void AnswerTheIncomeOfferThenCloseTheMenu() {
+        Tap(GetParam().button(kIncomeOffer));
+        runner.StepSeconds(GetParam().seconds);
+        EXPECT_FALSE(IsShown(kIncomeOffer));
+        EXPECT_TRUE(IsMenuShown());
+        EXPECT_TRUE(IsInMenu());
+        EXPECT_FALSE(PressReachesTheBoard());
+
+        Tap(kCloseMenuButton);
+        EXPECT_FALSE(IsInMenu());
+        EXPECT_TRUE(PressReachesTheBoard());
+    }
+};
 
 // The income offer comes while the upgrade menu is open; answering it leaves the menu in
 // charge, so the board behind the menu still takes no press.
@@ -52,16 +76,19 @@
     ASSERT_TRUE(IsShown(kIncomeOffer));
     ASSERT_TRUE(IsMenuShown());
 
-    Tap(GetParam().button(kIncomeOffer));
-    runner.StepSeconds(GetParam().seconds);
-    EXPECT_FALSE(IsShown(kIncomeOffer));
-    EXPECT_TRUE(IsMenuShown());
-    EXPECT_TRUE(IsInMenu());
-    EXPECT_FALSE(PressReachesTheBoard());
+    AnswerTheIncomeOfferThenCloseTheMenu();
+}
 
-    Tap(kCloseMenuButton);
-    EXPECT_FALSE(IsInMenu());
-    EXPECT_TRUE(PressReachesTheBoard());
+// Both offers come while the upgrade menu is open: of the three panels the menu closes last,
+// and the board stays blocked until then.
+TEST_P(OfferOverMenuTest, AnsweringTwoOffersOverTheUpgradeMenuKeepsTheBoardBlocked) {
+    StartGame();
+    Tap(kUpButton);
+    OpenBothOffers();
+    ASSERT_TRUE(IsMenuShown());
+
+    TurnDownTheOfferOnTop();
+    AnswerTheIncomeOfferThenCloseTheMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OfferOverMenuTest,
@@ -74,15 +101,25 @@
     StartGame();
     OpenBothOffers();
 
-    Tap(NoThanksOf(kAutoClickerOffer));  // the one on top
-    EXPECT_FALSE(IsShown(kAutoClickerOffer));
-    EXPECT_TRUE(IsInMenu());
-    EXPECT_FALSE(PressReachesTheBoard());
+    TurnDownTheOfferOnTop();
 
     Tap(NoThanksOf(kIncomeOffer));
     EXPECT_FALSE(IsInMenu());
     EXPECT_TRUE(PressReachesTheBoard());
 }
 
+// The last offer is claimed instead: after its advert nothing is open and the board is free.
+TEST_F(MenuFlagTest, ClaimingTheLastOfTwoOpenOffersFreesTheBoard) {
+    StartGame();
+    OpenBothOffers();
+
+    TurnDownTheOfferOnTop();
+    Tap(ClaimOf(kIncomeOffer));
+    runner.StepSeconds(1);  // the advert
+    EXPECT_FALSE(IsShown(kIncomeOffer));
+    EXPECT_FALSE(IsInMenu());
+    EXPECT_TRUE(PressReachesTheBoard());
+}
+
 }  // namespace
 }  // namespace OfferTests
